The check form's summary can say "Missing" in red beside a value, but that row offers no way to supply it, and the ways back lower down belong to a failed check. The summary also stays silent when the chosen key file still has the name Apple gave it and that name carries a different key ID than the one typed. A missing value should lead straight to the step where it is entered. A mismatch between key ID and file name should be explained, with a way to change either. Nobody should be led away from a row while a check runs. A mismatch must only warn.

The check form ends the guide with a summary of four values: issuer ID, key ID, vendor number and key file. Its purpose is to let the user look over what is about to be sent to Apple. Today each SummaryRow has a name on the left and, on the right, either the value in monospace or a red "Missing". The row reports a gap and stops there.

The form does have two buttons that lead back, "Change the IDs" and "Choose another file". They sit in m_checkErrorButtons, and the comment in setInput says that they belong to the error: they appear with it and go when a snapshot without one arrives. A value that is simply missing, with no error yet, therefore gets no button in the form. The guide's frame has its own back control and a rail of steps, so the user is not trapped, but has to work out which earlier step holds the value that the red word refers to.

The second weakness is that setInput passes each value to its row separately and never compares them. Apple names a downloaded key file after the key, in the form AuthKey_, ten characters, then .p8. The snapshot already holds both the typed key ID and the file name. When those two disagree, the key text most likely belongs to another key, and the form can say so before Apple has to refuse the pair.

Take a typed key ID of "ab12cd34ef" and a file called "AuthKey_ZX98YW76VU.p8", with the other two values filled in. Under the present lines the key ID row shows "AB12CD34EF", the file row shows the file name, and nothing suggests a problem. Under the new lines both of those rows offer "Change", and a red sentence under the file row reads "The file is named for key ZX98YW76VU, not AB12CD34EF."

For the missing case, take an empty issuer ID. Today setValue hides the value label and shows "Missing". With the new lines it does the same and also shows an "Add" button after the red word, which sets the model's step to Step::EnterIds. A filled row without a mismatch has its button hidden, so a summary with nothing to point out reads as it does now. A skipped vendor number arrives as the text "Skipped", which is not empty, so that row gets no button either.

I keep the row ignorant of the model. SummaryRow only owns the button and decides when it shows and what it says, while makeForm connects the click. This fits the rule in the file's opening comment that clicks change no widget and call the model instead. The existing error buttons already do exactly this with setStep, so a small local lambda in makeForm can serve both them and the rows. Their texts and destinations stay the same.

An alternative would be to show the two error buttons whenever something is missing. That is less code, but it leaves the user matching "Change the IDs" to a red word several rows higher, and it would offer to replace a file that is perfectly fine. A button in the row that has the problem answers the question where it arises. It also gives each value its own destination: the issuer ID, key ID and vendor number go to EnterIds, and the file goes to ChooseFile.

The comparison has to be cautious, because a file name proves little. Only a name in Apple's own form is read, without regard to case, and I also accept the "(1)" that browsers append to a second download. A renamed file such as "my key.p8" says nothing about its key, so it produces no sentence. If the file name in the model were ever a full path, the pattern would not match and the form would stay quiet as well. It is probably the bare name.

The key ID in the snapshot is already in upper case, so I upper-case the captured part too, and "authkey_ab12cd34ef.p8" agrees with "AB12CD34EF". I trim the typed ID for the comparison, because a stray blank from pasting is not a different key. If the key ID is empty there is nothing to compare, and that row's own "Missing" with its "Add" button covers the case.

The comparison cannot tell which of the two values is wrong. The user may have mistyped the ID or picked the wrong file, so both rows offer "Change". The sentence stands only once, under the file row, which is the last of the four. I do not block the check on a mismatch, since a file can carry a misleading name and still hold the right key. Apple's answer remains the real verdict.

While a check runs, the values have already been handed over. Leaving for an earlier step at that point invites the user to edit something the running check will not take into account. I therefore disable the row buttons while input.checking is true rather than hide them, so that the rows do not jump when the check starts or ends. They become usable again with the first snapshot that is no longer checking.

The mismatch needs no field of its own in the snapshot. It follows entirely from keyId and fileName, which are already compared there, so any change that could alter the sentence also gets past the equality test in setInput. This keeps the class's declaration as it is. The comment on the upper-case key ID does need a small correction, because that copy now serves the comparison as well as the display.

Several rows can show the same word at once: an empty form has four "Add" buttons. For someone using a screen reader those would be indistinguishable, so each button's accessible name includes the row's label, for instance "Add Issuer ID". The sentence label wraps, because a whole sentence does not fit beside a value, and showText hides it when it is empty, so the other three rows gain no blank line.

A test should feed the step snapshots through setInput and look at the result. It should pin that an empty issuer ID shows "Add" and that clicking it moves the model to EnterIds, while the file row's button moves it to ChooseFile. It should pin the sentence for the mismatched pair above, and its absence for a matching name, a name with " (1)", a renamed file and an empty key ID. Finally, it should check that the row buttons are disabled while checking is true, and that a later snapshot with corrected values hides both the buttons and the sentence.

@@ -4,6 +4,9 @@
  * one way: inputOf takes a snapshot of the model and the app state, and setInput compares it with
  * the last one and writes it to the widgets. Clicks change no widget here; they call the model or
  * the context's callback, and the result shows at the next follow().
+ *
+ * The form's summary also points out what is missing or does not fit together, and each such row
+ * leads to the step where its value is entered. It only warns: whether the key works is for Apple to say.
  */
 #include "setup/CheckStep.h"
 
@@ -18,46 +21,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 using Step = SetupModel::Step;
 
-// One line of the check form's summary: the name, and the value or a red "Missing".
+// One entry of the check form's summary: a line with the name, and the value or a red "Missing". When
+// the value is missing or in doubt, the line ends with a button for putting it right. A note can
+// stand below the line.
 class SummaryRow final : public QWidget
 {
 public:
     SummaryRow(const QString &label, QWidget *parent)
         : QWidget(parent)
+        , m_label(label)
     {
-        QHBoxLayout *line = bareRow(this, 6);
-        auto *name = plainLabel(label, this, false);
+        QVBoxLayout *column = bareColumn(this, 2);
+        auto *top = new QWidget(this);
+        QHBoxLayout *line = bareRow(top, 6);
+        auto *name = plainLabel(label, top, false);
         setWidgetColour(name, QPalette::WindowText, RDColor::secondary);
         line->addWidget(name);
-        // The stretch pushes whichever of the two labels is visible to the right edge.
+        // The stretch pushes whichever of the two labels is visible to the right edge, together with
+        // the button when that shows.
         line->addStretch(1);
-        m_value = plainLabel(QString(), this, false);
+        m_value = plainLabel(QString(), top, false);
         m_value->setFont(QFont(QStringLiteral("monospace")));
         line->addWidget(m_value);
-        m_missing = plainLabel(QStringLiteral("Missing"), this, false);
+        m_missing = plainLabel(QStringLiteral("Missing"), top, false);
         m_missing->setFont(m_value->font());
         setWidgetColour(m_missing, QPalette::WindowText, BrandColor::red);
         line->addWidget(m_missing);
-    }
-
-    void setValue(const QString &value)
+        m_fix = new QPushButton(top);
+        line->addWidget(m_fix);
+        column->addWidget(top);
+        // Unlike the labels of the line this one wraps: it holds a whole sentence.
+        m_note = plainLabel(QString(), this);
+        m_note->setObjectName(QStringLiteral("summaryNote"));
+        setWidgetColour(m_note, QPalette::WindowText, BrandColor::red);
+        column->addWidget(m_note);
+        setNote(QString());
+    }
+
+    // The row decides when the button shows and what it says; where it leads is up to the form.
+    QPushButton *fixButton() const { return m_fix; }
+
+    // `inDoubt`: the value is there, but it does not fit the rest of the summary.
+    void setValue(const QString &value, bool inDoubt = false)
     {
         showText(m_value, value);
         // An empty value is what counts as missing. A skipped vendor number arrives as the text
         // "Skipped", so its row shows no red label.
-        m_missing->setVisible(value.isEmpty());
-    }
+        const bool missing = value.isEmpty();
+        m_missing->setVisible(missing);
+        if (missing || inDoubt) {
+            m_fix->setText(missing ? QStringLiteral("Add") : QStringLiteral("Change"));
+            // Several rows can show the same word, so the accessible name says whose button it is.
+            m_fix->setAccessibleName(m_fix->text() + QLatin1Char(' ') + m_label);
+        }
+        m_fix->setVisible(missing || inDoubt);
+    }
+
+    // The sentence below the line; takes no space without text.
+    void setNote(const QString &note) { showText(m_note, note); }
 
 private:
+    QString m_label;
     QLabel *m_value;
     QLabel *m_missing;
+    QPushButton *m_fix;
+    QLabel *m_note;
 };
+
+// The key ID in the name of a key file that still has the name Apple gave it, such as
+// "AuthKey_AB12CD34EF.p8", in upper case like the summary's key ID. The "(1)" that a browser adds to a
+// second download is allowed for. Any other name says nothing about the key and gives nothing.
+static std::optional<QString> keyIdInFileName(const QString &fileName)
+{
+    static const QRegularExpression appleName(
+        QRegularExpression::anchoredPattern(QStringLiteral("AuthKey_([A-Z0-9]{10})( ?\\([0-9]+\\))?\\.p8")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = appleName.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUpper();
+}
+
+// The sentence for a key file whose name carries another key ID than the typed one; empty when the two
+// agree or when there is nothing to compare.
+static QString fileMismatch(const CheckStep::Input &input)
+{
+    const std::optional<QString> named = keyIdInFileName(input.fileName);
+    // A blank that came along with a pasted ID does not make it a different key.
+    const QString typed = input.keyId.trimmed();
+    if (!named || typed.isEmpty() || *named == typed)
+        return QString();
+    return QStringLiteral("The file is named for key %1, not %2.").arg(*named, typed);
+}
 
 // Fills only the half of the snapshot that belongs to the visible view and leaves the other half
 // at its defaults. With a key in place, a change to the model's issuer ID therefore gives an equal
@@ -81,7 +143,8 @@
         return input;
     }
     input.issuerId = model.issuerId();
-    // Upper case is for the summary only: toUpper() returns a copy, so "ab12" reads "AB12" here
+    // Upper case is for the summary only, which shows the ID and compares it with the one in the
+    // file's name: toUpper() returns a copy, so "ab12" reads "AB12" here
     // while the model keeps what it had.
     input.keyId = model.keyId().toUpper();
     input.vendorNumber = model.skipVendor() ? QStringLiteral("Skipped") : model.vendorNumber();
@@ -140,7 +203,8 @@
 }
 
 // Builds the check form: the summary rows, the progress line, and the error with its two ways
-// back. The rows start without values and setInput fills them.
+// back. The rows start without values and setInput fills them; their buttons are connected here, each
+// to the step its value comes from.
 QWidget *CheckStep::makeForm()
 {
     m_form = new QWidget(this);
@@ -148,12 +212,20 @@
     column->addWidget(stepTitle(QStringLiteral("Check it with Apple"), m_form));
     column->addWidget(secondaryText(
         QStringLiteral("Velmora asks Apple what this key can read, saves it in your keyring, then starts the first sync."), m_form));
-    m_issuer = new SummaryRow(QStringLiteral("Issuer ID"), m_form);
-    m_keyId = new SummaryRow(QStringLiteral("Key ID"), m_form);
-    m_vendor = new SummaryRow(QStringLiteral("Vendor number"), m_form);
-    m_file = new SummaryRow(QStringLiteral("Key file"), m_form);
-    for (SummaryRow *row : { m_issuer, m_keyId, m_vendor, m_file })
+    // A button of the form goes back by changing the model's step, not by touching other step widgets.
+    const auto leadTo = [this](QPushButton *button, Step step) {
+        connect(button, &QPushButton::clicked, this, [this, step] { m_context.model.setStep(step); });
+    };
+    const auto addRow = [this, column, leadTo](const QString &label, Step step) {
+        auto *row = new SummaryRow(label, m_form);
+        leadTo(row->fixButton(), step);
         column->addWidget(row);
+        return row;
+    };
+    m_issuer = addRow(QStringLiteral("Issuer ID"), Step::EnterIds);
+    m_keyId = addRow(QStringLiteral("Key ID"), Step::EnterIds);
+    m_vendor = addRow(QStringLiteral("Vendor number"), Step::EnterIds);
+    m_file = addRow(QStringLiteral("Key file"), Step::ChooseFile);
     m_checking = progressRow(secondaryText(QStringLiteral("Asking Apple about this key…"), m_form), m_form);
     column->addWidget(m_checking);
     column->addWidget(new KeyringNote(m_context.state, m_form)); // the key is saved to the keyring
@@ -163,11 +235,9 @@
     m_checkErrorButtons = new QWidget(m_form);
     QHBoxLayout *row = bareRow(m_checkErrorButtons, 6);
     auto *ids = new QPushButton(QStringLiteral("Change the IDs"), m_checkErrorButtons);
-    // Goes back by changing the model's step, not by touching other step widgets; the button
-    // beside it does the same for the file step.
-    connect(ids, &QPushButton::clicked, this, [this] { m_context.model.setStep(Step::EnterIds); });
+    leadTo(ids, Step::EnterIds);
     auto *file = new QPushButton(QStringLiteral("Choose another file"), m_checkErrorButtons);
-    connect(file, &QPushButton::clicked, this, [this] { m_context.model.setStep(Step::ChooseFile); });
+    leadTo(file, Step::ChooseFile);
     row->addWidget(ids);
     row->addWidget(file);
     row->addStretch(1);
@@ -201,9 +271,17 @@
         return;
     }
     m_issuer->setValue(input.issuerId);
-    m_keyId->setValue(input.keyId);
+    // Either the typed ID or the file can be the wrong one, so both rows offer a change. The sentence
+    // stands once, under the file. It follows from this snapshot alone and needs no field of its own.
+    const QString mismatch = fileMismatch(input);
+    m_keyId->setValue(input.keyId, !mismatch.isEmpty());
     m_vendor->setValue(input.vendorNumber);
-    m_file->setValue(input.fileName);
+    m_file->setValue(input.fileName, !mismatch.isEmpty());
+    m_file->setNote(mismatch);
+    // A running check already has the values, so changing them now would not reach it. The buttons are
+    // disabled rather than hidden, so that the rows keep their height.
+    for (SummaryRow *row : { m_issuer, m_keyId, m_vendor, m_file })
+        row->fixButton()->setEnabled(!input.checking);
     m_checking->setVisible(input.checking);
     m_checkError->setMessage(input.checkError);
     // The ways back belong to the error: they appear with it and go when a snapshot without one
